The error list records whether its listing was cut short and which entry the user is at, but the tests check neither. An error list that lost the cut-off mark, or ignored the entry a user picked, would still pass. Extend the tests so that they cover the mark being set and cleared when the list is replaced, and stepping on from a chosen entry.

The limit check stops at the listing. With a limit of 2, `cut` holds two entries and `cut.truncated` is true, and nothing goes on to hand that result to an `ErrorList`. The list has its own `Truncated()`, fed by the second parameter of `Assign`, which defaults to false. If `Assign` dropped that argument, the present assertions would still hold, yet a user would probably take a shortened list for a complete one.

The position has a similar gap. `ErrorList` offers `Select` and `Current` next to `Next` and `Previous`, and its contract says that `Assign` leaves no entry current. `Select` matters because a user who picks an entry expects the next step to start there. The assertions in the test beside the place where I add the new one cover a walk that starts with no current entry, the entry counts before and after a merge, and `Next` on an empty list giving an empty optional, which say nothing about a chosen entry.

For the mark, I reuse `cut` and the full `listing` at the end of the limit test, since both results are already there. Assigning `cut.entries` with `cut.truncated` must give two entries and a true `Truncated()`. Assigning `listing.entries` without the second argument must then give false. Using the default there is deliberate: it catches an implementation that only ever sets the mark and never clears it. For the position I prefer a separate test, because selections mixed into a walk would make it hard to see which call caused a failure.

The new test uses three lines, for `a.c`, `b.c` and `c.c`, each with a line number, so no entry is skipped and every expected index follows from the selection alone. After `Assign`, `Current()` is empty. After `Select(1)` it is 1, `Next()` gives 2, and `Current()` follows to 2. Another `Next()` goes round to 0. Selecting 1 again and calling `Previous()` gives 0, whereas a list that ignored the second selection would step back from 0 and go round to 2. At present none of these values is asserted. Finally, assigning the same entries again must clear the position, so the following `Next()` gives 0. Had the old position 0 survived, that call would give 1.

I leave out some cases because the interface does not settle them: an index past the end given to `Select`, and what `Merge` does to the mark or to the current entry. Expectations there would be guesses about the implementation and would have to be checked against it first. Comparing the returned optionals directly with the expected index also avoids dereferencing an empty one, so a broken step shows up as a failed comparison. No new include is needed, because the header of `ErrorList` already brings in `<optional>`.

@@ -82,6 +82,15 @@
     const auto cut = ListErrors(output, ErrorGrammar::Gcc, PathStyle::posix(), 2);
     EXPECT_EQ(2u, cut.entries.size());
     EXPECT_TRUE(cut.truncated);
+
+    // The list takes over the mark of a cut listing, and loses it again when a listing without the
+    // mark replaces the entries.
+    list.Assign(cut.entries, cut.truncated);
+    EXPECT_EQ(2u, list.Entries().size());
+    EXPECT_TRUE(list.Truncated());
+    list.Assign(listing.entries);
+    EXPECT_EQ(3u, list.Entries().size());
+    EXPECT_FALSE(list.Truncated());
 }
 
 TEST(ErrorScan, ListWalksTheLinesRoundAndSkipsEntriesWithoutOne)
@@ -109,6 +118,29 @@
     EXPECT_FALSE(empty.Next());
 }
 
+TEST(ErrorScan, ListStepsOnFromTheSelectedEntry)
+{
+    const auto entries = ListErrors("a.c:1: error: x\nb.c:2: warning: y\nc.c:3: error: z\n",
+                                    ErrorGrammar::Gcc, PathStyle::posix(), 10)
+                             .entries;
+    ASSERT_EQ(3u, entries.size());
+    ErrorList list;
+    list.Assign(entries);
+    EXPECT_FALSE(list.Current());
+    list.Select(1);
+    EXPECT_EQ(1u, list.Current());
+    // A step moves the current entry along, and goes round after the last one.
+    EXPECT_EQ(2u, list.Next());
+    EXPECT_EQ(2u, list.Current());
+    EXPECT_EQ(0u, list.Next());
+    list.Select(1);
+    EXPECT_EQ(0u, list.Previous());
+    // New entries, even equal ones, start without a current entry, so Next begins at the first.
+    list.Assign(entries);
+    EXPECT_FALSE(list.Current());
+    EXPECT_EQ(0u, list.Next());
+}
+
 // Whatever bytes an error file holds, scanning and listing end, and every entry stays within
 // the line limit.
 TEST(ErrorScan, SurvivesArbitraryBytes)
